The tests of set try delay=300, but no value that lies just past the top of a range, and they do not show set storing the smallest and largest values of delay, gear and resolution. A limit that is off by one would go unnoticed there. We want set tested just above the upper limit of the numeric parameters, with an unsupported speed, and at both ends of those three ranges.

The refused rows for set contain resolution=.04, delay=-1 and an empty delay, and a separate check gives delay=300 and looks for "accepted 0 to 255" in the message. These values are either below the range or far above it. If the program took 256 as the highest delay, delay=300 would still be refused and these checks would still pass. The parameter table gives each numeric parameter a lowest and a highest stored byte, and a mistake by one at such a bound is best caught by the values on either side of it.

For the refused side I extend the existing table, because its loop already runs every row through Set and expects a refusal. The new rows are phases=9, phase1=256, resolution=25.6, delay=256 and gear=256. The resolution is stored in tenths of a degree and rounded, so 25.6 becomes 256, which is the first stored value above 255. I also add baud=4800, a real serial speed that this controller does not offer, since it takes 2400 or 9600. The speed has no range, so an unsupported speed is its counterpart to a value past the limit.

The accepted side needs its own test, because the refused rows all expect the opposite outcome. For delay, gear and resolution it starts from the sample image, sets the highest value, then sets the lowest on the result. The order matters for gear: the sample already holds 1, so setting gear=1 directly would change nothing and would not prove that the byte is written. After 255 it is a real change. I leave the phase parameters out of this test, because their limits also affect the verdict on the phase table, which is a separate subject.

Take delay as an example. The first step gives delay=255 and expects the line "delay: 10 -> 255" and FF in slot 10. The second gives delay=0 and expects "delay: 255 -> 0" and 00 in that slot. For resolution the steps are 25.5 and .1, stored as FF and 01, and the second line reads "resolution: 25.5 -> .1", because the new value is shown as typed. At present delay=300 is the only value above the delay range among these checks. With the new rows delay=256 must be refused as well, while the new test requires 255 to be stored.

Each step compares the whole image with one built by WithSlot, so a wrong checksum or a change in another slot also fails the test. Each parameter starts again from the sample, so a failure in one does not affect the next, and the messages name the parameter. The program itself needs no change: these expectations follow from the ranges that its parameter table already declares.

@@ -99,6 +99,13 @@
       {"resolution=.04"},
       {"delay=-1"},
       {"delay="},
+      // The first value past the top of each range, and a speed that the controller does not have.
+      {"phases=9"},
+      {"phase1=256"},
+      {"resolution=25.6"},
+      {"delay=256"},
+      {"gear=256"},
+      {"baud=4800"},
   };
   for (const auto& assignments : refused) {
     const VerbRun r = Set(assignments);
@@ -111,6 +118,31 @@
     EXPECT_EQ(rig.Names(), std::vector<std::string>{Image}) << assignments.back();
   }
   EXPECT_NE(Set({"delay=300"}).err.find("accepted 0 to 255"), std::string::npos);
+}
+
+// The other side of the refusals: the highest and the lowest value of a range are stored.
+TEST_F(Verbs, SetStoresBothEndsOfARange) {
+  const struct {
+    std::string name;
+    int slot;
+    std::string before, highest, lowest, lowestDigits;
+  } cases[] = {
+      {"delay", 10, "10", "255", "0", "00"},
+      {"gear", 7, "1", "255", "1", "01"},
+      {"resolution", 6, "1.8", "25.5", ".1", "01"},
+  };
+  for (const auto& c : cases) {
+    rig.Write(Image, SampleImage());
+    VerbRun r = Set({c.name + "=" + c.highest});
+    EXPECT_EQ(r.code, 0) << c.name << r.err;
+    EXPECT_EQ(r.out, c.name + ": " + c.before + " -> " + c.highest + "\n");
+    EXPECT_EQ(rig.Read(Image), WithSlot(SampleImage(), c.slot, "FF")) << c.name;
+    // Set after the highest, so that gear, which is 1 in the sample, really changes.
+    r = Set({c.name + "=" + c.lowest});
+    EXPECT_EQ(r.code, 0) << c.name << r.err;
+    EXPECT_EQ(r.out, c.name + ": " + c.highest + " -> " + c.lowest + "\n");
+    EXPECT_EQ(rig.Read(Image), WithSlot(SampleImage(), c.slot, c.lowestDigits)) << c.name;
+  }
 }
 
 // The image replaced, a file written and standard output all get the same result: the
